A line of prose that starts with "od" or "ol", such as "odd shapes come first" or "older settings below", is reported as a comment that the show takes for a command. The same line then gets a second warning about an object number or a picture that the author never wrote. Before dot mode is on, an "od" sentence also makes the checker treat the lines after it as picture rows, which can hide their real faults. Such a line should draw the comment warning without that second one, its text should say what the show did, and the following lines should be judged normally.

The checker already has a notion of a quiet line. When a line reads like prose but its first letter makes it a command, the comment branch sets quietLine to true and warns once, with lineEffect supplying what the show made of the line. The flag goes into noteSetting, but the comment beside the assignment claims no more than that it holds back the h line's own warning. The commands that carry an object number do not respect it.

There are three gaps. In noteSetting, a duration whose object lies outside 1..9 falls into a plain else and warns under "object-number", whatever quiet says. In the event loop of checkLine, pictureStart does the same for an od line with a bad number. The pictureSkipped case warns under "picture-order" unconditionally, and it also sets skipped to 25 coming lines.

That last assignment does the most harm. Take "odd shapes come first" while the render mode is not DOT yet. The fourth character is a space, and the object number is that character's value minus '0', so it is 32 - 48 = -16. Today the author gets the comment warning, then "the picture of object -16 is not read", and skipped becomes {-16, 25}. If the next line is "M 1", a mistyped command, it is then probably sorted as a row of that imaginary picture, and a row that did nothing passes silently. With the new lines, the pictureSkipped case leaves before the warning and before the assignment, so no count starts and "M 1" is judged as an ordinary line.

For "older settings below", the fourth character is 'e', so the number is probably 101 - 48 = 53. The present effect text says "duration of object 53 = " and a value, while the second warning says that the line changes nothing, so the two contradict each other. Simply dropping the second warning would leave the wrong one standing. That is why lineEffect has to change together with the suppression: for an object outside 1..9 it now says "a duration for an object outside 1..9, which changes nothing".

The same reasoning applies to od lines. The chain in lineEffect handles palette ramps and settings but has no branch for pictureStart or pictureSkipped, so the comment warning cannot say what happened. In DOT mode the consequence is serious, because the next 25 lines are swallowed. The new text says that, and it names the object when the number is within 1..9. Otherwise it says that the picture is stored nowhere and that a dot in it stops the show, which is what the suppressed warning would have told the author. For a skipped picture it says that the picture is not read because the render mode is not DOT yet.

I considered a general filter in the checker that drops any further warning naming a quiet line. It would need the flag to be set only after the line's own warning has gone out, and it could also swallow warnings I have not thought about. Testing the existing flag at the three places follows what noteSetting already does with its quiet parameter and keeps the effect easy to see.

Facts about the scene must survive the suppression. A quiet duration line with a valid number still fills facts.duration, and a quiet od line in DOT mode still starts its picture, because the show really does both. In the pictureSkipped case I move the facts.pictureSkipped assignment ahead of the early break, so it is still set for numbers 1..9. If the quiet line is itself a row of a picture that was skipped earlier, leaving early also means the running count goes on instead of starting again at 25.

A test should check an "odd" sentence before 'm 1', expecting one "comment" warning and no "picture-order", followed by "M 1", whose near-command warning should now appear. It should also check an "older" sentence without "object-number", and an "odd" sentence in DOT mode whose text mentions the next 25 lines. Lines written as real commands, such as an od line with a bad number, should keep their "object-number" warning, because they are not quiet.

@@ -39,6 +39,14 @@
         if (event->kind == ScriptEventKind::paletteRamp) {
             // A ramp event carries its first entry in column and its last entry in value.
             effect = formatText("a palette ramp of entries %d..%d", event->column, event->value);
+        } else if (event->kind == ScriptEventKind::pictureStart) {
+            // Says all that the object-number warning would, as a quiet line does not get that one.
+            effect = formatText("the next %d lines are read as ", kPictureRows);
+            effect += event->object >= 1 && event->object <= kObjectSlots
+                          ? formatText("object %d's picture", event->object)
+                          : std::string("a picture stored nowhere (a dot in it stops the show)");
+        } else if (event->kind == ScriptEventKind::pictureSkipped) {
+            effect = "a picture that is not read, as the render mode is not DOT yet";
         } else if (event->kind == ScriptEventKind::setting) {
             const int v = event->value;
             switch (event->setting) {
@@ -50,7 +58,12 @@
                                                                     : "render mode POLYGONS";
                     break;
                 case ScriptSetting::objectDuration:
-                    effect = formatText("duration of object %d = %d", event->object, v);
+                    // The show has no place for the duration of any other object.
+                    if (event->object >= 1 && event->object <= kObjectSlots) {
+                        effect = formatText("duration of object %d = %d", event->object, v);
+                    } else {
+                        effect = "a duration for an object outside 1..9, which changes nothing";
+                    }
                     break;
                 default: {
                     // Indexed by the numeric value of ScriptSetting, so the order must follow that
@@ -311,7 +324,9 @@
                 // hence field 1 here and field 0 in the warning below.
                 facts.duration[event.object - 1] =
                     Setter{copyOf(line.read), event.value, fieldColumn(1)};
-            } else {
+            } else if (!quiet) {
+                // On a quiet line the number was never meant as one, and the warning it has had
+                // already says that nothing changes.
                 checker.warn(
                     "object-number", line.read, fieldColumn(0),
                     formatText("object number %s is outside 1..9: this line changes nothing",
@@ -707,7 +722,8 @@
             // Prose whose first letter is a command letter: its "fields" were never
             // meant as numbers, so the one warning says what the show made of it.
             skipped.linesLeft = 0;
-            // Keeps the h line's own warning from being added to this one.
+            // Keeps the warnings about an h line's axis, an object number and a skipped picture
+            // from being added to this one.
             quietLine = true;
             checker.warn("comment", line.read, 0,
                          "this line reads like a comment, but its first letter makes it a "
@@ -744,6 +760,12 @@
                 checkRamp(checker, facts, line);
                 break;
             case ScriptEventKind::pictureSkipped:
+                if (event->object >= 1 && event->object <= kObjectSlots) {
+                    facts.pictureSkipped[event->object - 1] = true;
+                }
+                // A quiet line has had its warning, and no rows are to be expected after it: a
+                // count started here would hide the faults of the lines that follow.
+                if (quietLine) break;
                 checker.warn("picture-order", line.read, 0,
                              formatText("the picture of object %d is not read: the render mode "
                                         "is not DOT yet ('m 1' must come before the od lines), "
@@ -752,9 +774,6 @@
                 // Set after the line has been sorted, so the count starts with the next line and
                 // not with the od line itself.
                 skipped = SkippedPicture{event->object, kPictureRows};
-                if (event->object >= 1 && event->object <= kObjectSlots) {
-                    facts.pictureSkipped[event->object - 1] = true;
-                }
                 break;
             case ScriptEventKind::pictureStart:
                 // A new value for each od line, so the row count and the once-a-picture flags
@@ -764,7 +783,8 @@
                     // Noted at the start, so a picture cut short by the end of the script still
                     // counts as present.
                     facts.picture[event->object - 1].odLine = copyOf(line.read);
-                } else {
+                } else if (!quietLine) {
+                    // A quiet line's warning has said where the picture goes.
                     checker.warn("object-number", line.read, 3,
                                  formatText("object number %s is outside 1..9: the picture is "
                                             "read but stored nowhere (a dot in it stops the show)",
